The expression cache tests check that a shared entry is flushed when whole records are destroyed, but no test lets a binding go in another way. Deleting, detaching, clearing, overwriting or assigning over a cached attribute must release its entry, and rebinding the same text must keep it. Please cover these cases, together with envelopes held outside a record. The dump and the statistics should also be checked after holders have gone, including their use counts. A leaked or prematurely flushed entry would otherwise pass unnoticed in long-lived records that are updated in place.

The sharing test follows one entry from its copy to its end. It clones a record, deletes `one` and `copy`, expects `flushed` to be 0 because one holder is left, then deletes `two` and expects 1. Every holder there goes away because a whole record is destroyed. That is the simplest way for an envelope to die, and it runs through the record's destructor alone.

Records in a long-running program are rarely used that way. They are updated in place: an attribute is deleted, detached, overwritten with a literal, or replaced when another record is assigned over it. The cache keeps weak references only and the envelopes own the entries, so each of these operations has to destroy the old envelope for the entry to be flushed. If one of them forgot to, the entry would stay alive and the present checks would not notice.

The opposite failure is also possible. A record may receive the same text again for a name it already binds. If the old envelope were released before the new one took hold of the entry, the entry would be flushed and parsed again. Every result would still be correct, so only the counters and the identity of the tree can reveal it.

There is a second weakness in what the sharing test measures. A `flushed` count of 0 says that at least one holder remains, but not how many. A stray extra reference would show only once the last known holder goes. The statistics already print the sum of uses as `UseCountTot:`, so I can read the number from there and need nothing new from the cache itself.

I therefore add a small helper, `TotalUses`, which prints the statistics through `Printed` and picks the number out with a regular expression. It gives -1 when the number is missing, so a changed format fails the comparison and is not taken for zero uses. Reading `use_count` from an envelope is no alternative, because `entry_` is private, and a test should not force the class to open up.

In the sharing test the helper gives exact numbers at two points. After the clone, `one`, `two` and `copy` hold the entry, so the sum is 3. After `delete one` and `delete copy` it is 1. The present lines learn only that `flushed` is still 0 at the second point, which would be equally true if the clone had left a second reference behind.

For the ways a binding can go I prefer a table to five separate tests. Each row has a label and a function that makes attribute `V` leave a record: `DeleteAttr`, deleting the result of `DetachAttr`, `RemoveAll`, `InsertInt` over the binding, and assignment from a record that binds `V` to 1. The steps around the function are the same for every row, and the label tells which row failed.

Each round binds `V` to `a + 1` in two records and releases the first one. `flushed` must not move, the sum of uses must be 1, and the second record must still show the same tree. Then the second record releases its binding and `flushed` must go up by one. Releasing both in turn matters, since a test with a single holder could not tell an early flush from a proper one.

The rounds share one process and so one cache, which I use as a further check. In the first round the entry is made on a miss and flushed at the end, so `misses` and `flushed` are both 1. The second round finds nothing and misses again, which makes both 2. After the five rows both counters are 5, and comparing them shows that no round found an entry left over from an earlier one.

The assignment row deserves some care. I assign from a record that binds `V` itself and not from an empty one, because the old binding must then be replaced whatever assignment does with names the source lacks. The row tests the release of the envelope and leaves the wider semantics of assignment alone.

Rebinding gets its own test, run once with immediate and once with deferred parsing, as the two modes enter the cache through different calls. Binding `a + 1` twice in one record must keep the tree, leave one use and flush nothing. Comparing the tree pointer alone would be weak, because a freed node's address can be handed out again, so the `flushed` comparison stands beside it. Binding `a + 2` afterwards must flush exactly the old entry, again leaving one use.

Envelopes can also live outside any record. `CheckCache` returns one, `Clone` makes another, and `DetachAttr` hands the caller a third. Once the record is gone these three are the holders, so the sum of uses is 3. I then drop two of them and bind the clone in a new record with `a` set to 4, where it must evaluate to 5. This shows that the surviving envelope still has a working tree and does not depend on the record that first bound the text. I do not assert how `CheckCache` moves the hit counter here, since this test is about ownership.

The two reports need the same treatment. The dump should count down with its holders: after one of the three records goes, the `Cmd` line ends in 2 and the counters read `UseCount[2]` with `FlushedCount[0]`. After the rest go, the `Cmd` line is absent and the counters read `Entries[0] UseCount[0] FlushedCount[1]`. For the statistics, removing the last record takes `2 + 2` with it, so the values fall from 2 to 1, the single-use values from 1 to 0 and the total from 4 to 3. The hits and misses stay at 2 each, because releasing an entry is not a lookup.

In that last case I compare only the line of values and the line of hits. The first line counts names by how their texts are used, and what it should say for a name with one shared text is a matter of definition that I would have to check in the printing code. The existing exact comparison of all three lines stays as it is. Only the tests change, so what remains to check is that they all pass against the cache as it stands.

@@ -1,6 +1,6 @@
 // The expression cache: sharing through text inserts, counters, flushing,
-// deferred parsing, the dump and the statistics. Every test runs in its own
-// process, so each starts without a cache.
+// how long an entry is held, deferred parsing, the dump and the statistics.
+// Every test runs in its own process, so each starts without a cache.
 #include "jovalin/text_forms/expr_cache.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,15 @@
   while (std::fgets(buf, sizeof buf, f)) out += buf;
   std::fclose(f);
   return out;
+}
+
+// The envelopes that hold an entry, summed over all entries as the statistics
+// print them; -1 when the number is missing, so that no count matches it.
+int TotalUses() {
+  const std::string stats = Printed(CachedExprEnvelope::PrintCacheStats);
+  std::smatch found;
+  if (!std::regex_search(stats, found, std::regex("UseCountTot:(\\d+)"))) return -1;
+  return std::stoi(found[1].str());
 }
 
 // What DumpCache writes to a fresh file; nothing when the file cannot be
@@ -131,6 +140,7 @@
   // A copy of a record shares the entry instead of copying the tree.
   auto* copy = static_cast<Jovalin*>(one->Clone());
   EXPECT_EQ(Shared(copy->LookupOwnExpr("Requirements")), tree);
+  EXPECT_EQ(TotalUses(), 3) << "one, two and copy";
   EXPECT_TRUE(
       copy->LookupOwnExpr("Requirements")->IsIdentical(*two->LookupOwnExpr("Requirements")));
 
@@ -139,12 +149,100 @@
   delete one;
   delete copy;
   EXPECT_EQ(CacheStats().flushed, 0u) << "one holder is left";
+  EXPECT_EQ(TotalUses(), 1);
   delete two;
   s = CacheStats();
   EXPECT_EQ(s.flushed, 1u);
   // The printed count of names falls to 0 as well, so the name does not stay behind once its last
   // text is flushed.
   EXPECT_EQ(Printed(CachedExprEnvelope::PrintCacheStats).substr(0, 10), "Attribs: 0");
+}
+
+// A binding can go while its record lives on. Each way must release the entry
+// once, and only the last holder's release may flush it.
+TEST_F(ExprCache, ReplacedAndRemovedBindingsReleaseTheirEntry) {
+  struct Case {
+    const char* label;
+    void (*release)(Jovalin&);
+  };
+  const Case cases[] = {
+      {"delete", [](Jovalin& r) { EXPECT_TRUE(r.DeleteAttr("V")); }},
+      {"detach", [](Jovalin& r) { delete r.DetachAttr("V"); }},
+      {"remove all", [](Jovalin& r) { r.RemoveAll(); }},
+      {"overwrite", [](Jovalin& r) { EXPECT_TRUE(r.InsertInt("V", 1)); }},
+      {"assign",
+       [](Jovalin& r) {
+         Jovalin other;
+         EXPECT_TRUE(other.InsertInt("V", 1));
+         r = other;
+       }},
+  };
+  uint32_t flushed = 0;
+  for (const Case& c : cases) {
+    Jovalin one, two;
+    ASSERT_TRUE(one.InsertExprText("V", "a + 1")) << c.label;
+    ASSERT_TRUE(two.InsertExprText("V", "a + 1")) << c.label;
+    const ExprTree* tree = Shared(two.LookupOwnExpr("V"));
+    ASSERT_NE(tree, nullptr) << c.label;
+    c.release(one);
+    EXPECT_EQ(CacheStats().flushed, flushed) << c.label << ": two still holds the entry";
+    EXPECT_EQ(TotalUses(), 1) << c.label;
+    EXPECT_EQ(Shared(two.LookupOwnExpr("V")), tree) << c.label;
+    c.release(two);
+    ++flushed;
+    EXPECT_EQ(CacheStats().flushed, flushed) << c.label;
+  }
+  // Every round had to make the entry anew, so none was left over from the round before.
+  EXPECT_EQ(CacheStats().misses, flushed);
+}
+
+TEST_F(ExprCache, RebindingTheSameTextKeepsTheEntry) {
+  for (bool deferred : {false, true}) {
+    Jovalin r;
+    ASSERT_TRUE(r.InsertExprText("V", "a + 1", deferred));
+    const ExprTree* tree = Shared(r.LookupOwnExpr("V"));
+    ASSERT_NE(tree, nullptr);
+    const uint32_t before = CacheStats().flushed;
+    // The new envelope takes hold of the entry before the old one lets go. The count is checked
+    // beside the pointer, because a tree made anew could land at the freed address.
+    ASSERT_TRUE(r.InsertExprText("V", "a + 1", deferred));
+    EXPECT_EQ(Shared(r.LookupOwnExpr("V")), tree);
+    EXPECT_EQ(CacheStats().flushed, before) << "deferred " << deferred;
+    EXPECT_EQ(TotalUses(), 1);
+    // Another text flushes the old entry and leaves only its own.
+    ASSERT_TRUE(r.InsertExprText("V", "a + 2", deferred));
+    EXPECT_EQ(CacheStats().flushed, before + 1) << "deferred " << deferred;
+    EXPECT_EQ(TotalUses(), 1);
+  }
+}
+
+TEST_F(ExprCache, EnvelopesOutsideARecordHoldTheEntry) {
+  std::unique_ptr<ExprTree> found, cloned, detached;
+  {
+    Jovalin r;
+    ASSERT_TRUE(r.InsertExprText("V", "a + 1"));
+    found.reset(CachedExprEnvelope::CheckCache("v", "a + 1"));
+    ASSERT_NE(found.get(), nullptr);
+    cloned.reset(found->Clone());
+    detached.reset(r.DetachAttr("V"));
+  }
+  EXPECT_EQ(TotalUses(), 3);
+  const ExprTree* tree = Shared(found.get());
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(Shared(cloned.get()), tree);
+  EXPECT_EQ(Shared(detached.get()), tree);
+  found.reset();
+  detached.reset();
+  EXPECT_EQ(CacheStats().flushed, 0u) << "the clone is left";
+  // The clone works in a record that never saw the text.
+  Jovalin other;
+  other.InsertInt("a", 4);
+  ASSERT_TRUE(other.InsertExpr("W", cloned.release()));
+  int64_t w = 0;
+  EXPECT_TRUE(other.ComputeAttrInt64("W", w));
+  EXPECT_EQ(w, 5);
+  other.RemoveAll();
+  EXPECT_EQ(CacheStats().flushed, 1u);
 }
 
 TEST_F(ExprCache, KeysAreCaseBlindNamesAndExactTexts) {
@@ -298,6 +396,17 @@
       dashes + "\n");
   EXPECT_TRUE(std::regex_match(*all, expected)) << *all;
   EXPECT_FALSE(CachedExprEnvelope::DumpCache("/nonexistent-dir/dump"));
+  // The use count follows the holders down, and a flushed entry is no longer listed.
+  records.pop_back();
+  const std::optional<std::string> fewer = Dumped();
+  ASSERT_TRUE(fewer.has_value());
+  EXPECT_NE(fewer->find("[Cmd = \"/bin/x\"] - 2\n"), std::string::npos) << *fewer;
+  EXPECT_NE(fewer->find("UseCount[2] FlushedCount[0]\n"), std::string::npos) << *fewer;
+  records.clear();
+  const std::optional<std::string> none = Dumped();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->find("[Cmd = "), std::string::npos) << *none;
+  EXPECT_NE(none->find("Entries[0] UseCount[0] FlushedCount[1]\n"), std::string::npos) << *none;
 }
 
 // One query with no hit and no miss leaves a total of 0 to divide by; the percentages must then
@@ -324,6 +433,14 @@
             "Attribs: 1 SingleUseAttribs: 0 AttribsWithOnlySingletons: 0\n"
             "Values: 2 SingleUseValues: 1 UseCountTot:4 UseCountMax: 3\n"
             "Hits:2 (50.00%) Misses: 2 (50.00%) Querys: 4\n");
+  // The last record alone holds "2 + 2", so that value goes with it. The lookups stay as counted.
+  records.pop_back();
+  const std::string after = Printed(CachedExprEnvelope::PrintCacheStats);
+  EXPECT_NE(after.find("Values: 1 SingleUseValues: 0 UseCountTot:3 UseCountMax: 3\n"),
+            std::string::npos)
+      << after;
+  EXPECT_NE(after.find("Hits:2 (50.00%) Misses: 2 (50.00%) Querys: 4\n"), std::string::npos)
+      << after;
 }
 
 }  // namespace
